When a test queues a handler with onNextModal or answerNextAlert and no alert or dialog ever opens, nothing says so. The retries also outlive the test, so within about five seconds the handler can run on a modal that belongs to a later test, using pointers to locals that are gone. A queued handler whose modal has not shown by the end of its test should fail that test, with a message that says what was awaited, and should never run afterwards. Tests whose modals do show should behave as they do today.

onNextModal starts a timer that looks for QApplication::activeModalWidget() after 30 ms and then up to 250 more times, 20 ms apart. If a modal is there, act runs on it. If none appears, the last try simply returns. The comment in the function admits this and leaves it to each test to check something that act would have set. That convention is easy to forget, and when it is kept, the failure concerns a missing text or an unchanged name, not the modal that never opened.

The second problem is worse because it crosses test boundaries. The timers belong to the process, not to the fixture, and nothing stops them when a test ends. Suppose a test calls answerNextAlert("OK", &shown), the command raises no alert, and the test finishes after 200 ms. Today shown stays empty and the tries go on for almost five more seconds. If the next test opens a dialog in that time, the old handler takes it, writes its labels through a pointer to a dead QString, and looks for an "OK" button there. The later test then fails or crashes for a reason that has nothing to do with it.

I want to record what is awaited and settle that record in TearDown. A list at namespace scope holds one shared text per handler whose modal has not shown. The timer closure holds a weak pointer to its text, so clearing the list is enough to make each remaining try return before it looks for a modal. With the same example, the first test now fails with "an alert with the button OK never showed", and the next try finds its entry gone and does nothing.

The obvious smaller step is to call ADD_FAILURE where the retries run out. That does not solve the problem: the retries last about five seconds, so the failure would usually be recorded while another test is running, and the handler could still take a foreign modal before then. Stopping the timers from the fixture would work as well, but the helpers are free functions built on QTimer::singleShot, which returns no timer object to stop. The weak pointer gives cancellation without changing that structure.

The order inside the closure matters. The entry has to leave the list before act runs, because act usually clicks a button that closes the modal, and it may queue another handler for an alert raised by that click. Such a nested call appends its own entry, and the outer one must not still count as missing. The closure locks its weak pointer into a local first, so the text stays valid while the entry is erased. std::erase on a vector needs C++20, which the program already relies on, since the model header defaults an operator==.

In TearDown the report comes first, before any document is closed. Closing may run deferred work and the event loop spins there for 20 ms, so a leftover handler must already be dropped by then. A failure added in TearDown still counts for the test that just ran, which puts the message where it belongs.

For the message to help, the handler needs a name. I give onNextModal an optional description that defaults to "a modal widget", so calls that pass just the handler keep compiling. answerNextAlert knows which button it is meant to press, so it passes that along. Handlers that find their modal see no difference: the delays, the number of tries and the widget passed to act are unchanged.

The new behaviour needs a test of its own, since it concerns a failure path that passing tests never enter. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check that it carries the description. After that the test shows a real modal QDialog, waits 100 ms, which is longer than the 30 ms before the first try, and checks that the handler did not run. Without the cancellation, that first try would find the dialog and set the flag.

@@ -1,6 +1,7 @@
 // The window's commands on the selected vezozu, as a designer reaches them: menu items clicked in
 // the real menus, text typed into the sheets, alerts answered by their buttons, Ctrl+Z pressed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -55,20 +56,38 @@
   return cond();
 }
 
-// Runs `act` on the next modal widget (an alert or a dialog) once it shows.
-void onNextModal(std::function<void(QWidget*)> act) {
+// The modals that onNextModal waits for and that have not shown yet, each as the text a failure
+// calls it by. A handler runs only while its entry is in this list.
+std::vector<std::shared_ptr<const QString>> awaitedModals;
+
+// Records a failure for each modal that was awaited and has not shown, and drops its handler, which
+// may refer to locals of the test that queued it.
+void reportAwaitedModals() {
+  for (const auto& what : awaitedModals) ADD_FAILURE() << what->toStdString() << " never showed";
+  awaitedModals.clear();
+}
+
+// Runs `act` on the next modal widget (an alert or a dialog) once it shows. If none has shown by
+// the end of the test, the test fails with a message that names `what`.
+void onNextModal(std::function<void(QWidget*)> act, const QString& what = QStringLiteral("a modal widget")) {
+  auto awaited = std::make_shared<const QString>(what);
+  awaitedModals.push_back(awaited);
   // The closure is held by a shared pointer because it runs from timers long after onNextModal has
   // returned, and it needs a handle on itself to schedule the next try.
   auto attempt = std::make_shared<std::function<void(int)>>();
-  *attempt = [act, attempt](int left) {
+  *attempt = [act, attempt, waiting = std::weak_ptr<const QString>(awaited)](int left) {
+    const auto entry = waiting.lock();
+    if (!entry) return;  // dropped at the end of its test
     // The timer fires inside the modal's own event loop, while the code that opened the modal is
     // still blocked. That is why `act` has to be queued before the step that opens it.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Taken off the list first, since `act` may queue a handler for a further modal.
+      std::erase(awaitedModals, entry);
       act(modal);
       return;
     }
-    // With 250 retries 20 ms apart, the wait lasts about five seconds. After that it gives up
-    // silently and `act` does not run, so a test must check something that `act` would have set.
+    // With 250 retries 20 ms apart, the wait lasts about five seconds. After that it gives up and
+    // `act` does not run; the entry stays in the list, so TearDown reports it.
     if (left > 0) QTimer::singleShot(20, [attempt, left] { (*attempt)(left - 1); });
   };
   QTimer::singleShot(30, [attempt] { (*attempt)(250); });
@@ -106,7 +125,7 @@
     if (tickSuppression)
       for (QCheckBox* c : modal->findChildren<QCheckBox*>()) tick(c);
     clickButton(modal, button);
-  });
+  }, "an alert with the button " + button);
 }
 
 // Gives each test its own window on a fresh copy of the sample font, so edits do not carry over
@@ -156,6 +175,8 @@
   // Closes whatever documents are open, not just doc_, because a test may have opened more, as the
   // instance test does.
   void TearDown() override {
+    // Comes before the event loop runs again, so that no leftover handler can act on a modal.
+    reportAwaitedModals();
     if (auto* c = platform::DocumentController::sharedDocumentController())
       for (platform::Document* d : c->documents()) {
         // The tests leave edits behind; clearing the change count first lets close() treat the
@@ -558,6 +579,20 @@
   selectInGrid({"B.alt"});
   undoInGrid();
   EXPECT_TRUE(font()->glyphForName("B"));
+}
+
+TEST_F(WindowCommandsUse, AHandlerWhoseModalNeverShowsIsReportedAndDropped) {
+  bool ran = false;
+  onNextModal([&](QWidget*) { ran = true; }, "a dialog that nobody opens");
+  EXPECT_NONFATAL_FAILURE(reportAwaitedModals(), "a dialog that nobody opens never showed");
+  // A modal that shows afterwards, as in a later test, is left alone. The wait is longer than the
+  // 30 ms before the first try.
+  QDialog later(window());
+  later.setModal(true);
+  later.show();
+  ASSERT_TRUE(QApplication::activeModalWidget() == &later);
+  QTest::qWait(100);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowCommandsUse, TheSearchFieldTurnsRedForABrokenExpression) {
